The folder page's window services act on records that may already be gone. If a folder has been deleted, New Item still opens the sheet with that folder's id. Add to Dashboard opens its sheet for an item the store no longer has. A request to scroll to an item that was deleted before the page showed it stays open, so restoring that item later can move the selection and the keyboard unexpectedly. Both commands should do nothing when their record is gone, and such a scroll request should be dropped. Requests for existing items must keep working.

The services filled in here receive ids and item copies from the page and hand them straight to the window. That is fine while the records exist, but a menu or a page can outlast the record it was made for, because an undo or another change to the store can delete it in between. Three spots in this code assume that the record is still there.

The clearest one is `newItem`. It sets `presets.folderId` unconditionally and looks the folder up only to fill `presets.folderName`. Suppose `folderId` is "f-3" and that folder has been deleted. Today the lookup gives nothing, the name stays at its default, and the code goes on with "f-3" as the folder of the new item. Whatever the user then creates would probably be stored under a folder that no longer exists. With the lookup moved to the front and an early return, the same call opens no sheet. For an existing folder the id and the name are set exactly as before.

`addToDashboard` passes `item.itemId` to `openAddItemWidgetSheet` without asking whether the store still has the item. The declaration of that function promises nothing about unknown ids, so whether it copes with one still has to be checked. Guarding here is correct either way, because a widget for a missing item is of no use. Doing nothing also matches `openDashboardEditor`, which is documented to do nothing for an id that no dashboard has. I considered a message, but the window's `showConfirmation` is the toast with a green check mark, which would be the wrong signal for a command that did not run.

The scroll request is subtler. `takePendingScroll` acts only on an item among the page's items, and otherwise leaves the request in the `WindowState`. Waiting is right for an item that has not reached the page yet. It is wrong for an item that has been deleted. Take a pending id of "item-7" that the store no longer has: today `shown` is false and the request remains. If an undo brings "item-7" back, the next change of the window state scrolls to it and gives the page the keyboard, long after the user asked. With the new check, the request is set to `std::nullopt` as soon as the function runs and finds no such item.

The distinction has to come from the store and not from the page. Clearing the request whenever `shown` is false would be shorter, but it would break a new item that is stored and not yet drawn, and also a jump to an item in another folder, where the page being replaced may still get its turn. Both items exist in the store, so both requests survive the new check. I use `itemById` because it returns a pointer without copying the item, and because it also finds items that were added in a batch that is still open.

The timing needs one more piece. The function runs once at the start and after changes of the window state, but deleting an item is a change of the store. Without a further trigger, a deletion followed by an undo could pass unnoticed. So `followWindow` also connects to `storeChanged` and runs `later` when a request is pending. The same trigger helps an item that reaches the page only after the first attempt. When nothing is pending, the handler does nothing, so ordinary edits do not cause extra work on the selection.

Clearing the request notifies the listeners, which schedules one more pass. That pass finds no pending id and goes no further, so there is no loop. The store is captured by reference in the same way as the state, and the timer and the new connection both use the page as their context object, so neither runs after the page is destroyed.

Tests should pin down that `newItem` with a deleted folder opens no sheet, and that `addToDashboard` with a deleted item opens none either. For scrolling, a pending id that is unknown to the store should be empty after the event loop has run, while a pending id of an item in another folder should still be set. One more case should delete a pending item and let the queued signals run before restoring it, then check that the selection does not move.

@@ -24,15 +24,22 @@
     };
     services.toggleInspector = [window] { window->windowState().toggleInspectorCommand(); };
     services.addToDashboard = [window](const Item& item) {
+        // The page hands over its own copy; the item may have been deleted in the meantime.
+        if (!window->store().itemById(item.itemId)) {
+            return;
+        }
         openAddItemWidgetSheet(*window, item.itemId);
     };
     services.newItem = [window](const std::string& folderId,
                                 const NewItemPreselection& preselection) {
+        // No sheet for a folder that is gone: its new item would belong to no folder.
+        const auto folder = window->store().folder(folderId);
+        if (!folder) {
+            return;
+        }
         NewItemSheetState presets;
         presets.folderId = folderId;
-        if (const auto folder = window->store().folder(folderId)) {
-            presets.folderName = folder->name;
-        }
+        presets.folderName = folder->name;
         presets.autoSelectCategory = preselection.category;
         presets.autoSelectSubtype = preselection.subtype;
         NewItemSheet::Hooks hooks;
@@ -56,8 +63,10 @@
 
 // Selects the items the window selected (from the search, a jump, a new item), and scrolls to
 // the item the window asks for once the page shows it, giving
-// the page the keyboard so that the arrows move on from there.
-void takePendingScroll(FolderPage* page, WindowState& state) {
+// the page the keyboard so that the arrows move on from there. A request for an item the store
+// does not have is dropped; one for an item that exists but is not shown here stays open, since
+// the item may still reach this page or belong to the next one.
+void takePendingScroll(FolderPage* page, WindowState& state, const ScenarioStore& store) {
     std::set<std::string> shownSelection;
     for (const Item* item : page->data().pageItems()) {
         if (state.selectedItemIds().contains(item->itemId)) {
@@ -69,6 +78,10 @@
     }
     const auto pending = state.pendingScrollItemId();
     if (!pending) {
+        return;
+    }
+    if (!store.itemById(*pending)) {
+        state.setPendingScrollItemId(std::nullopt);
         return;
     }
     const auto items = page->data().pageItems();
@@ -97,9 +110,18 @@
     // once the page has drawn itself again. The page keeps the window's selection: a row the
     // inspector shows is drawn selected however it was chosen.
     WindowState& state = context.windowState();
-    const auto later = [page, &state] {
-        QTimer::singleShot(0, page, [page, &state] { takePendingScroll(page, state); });
+    const ScenarioStore& store = context.store();
+    const auto later = [page, &state, &store] {
+        QTimer::singleShot(0, page,
+                           [page, &state, &store] { takePendingScroll(page, state, store); });
     };
+    // An open request is looked at again when the store changes: its item may have been deleted,
+    // or may only now reach the page.
+    QObject::connect(&context.bridge(), &DocumentBridge::storeChanged, page, [&state, later] {
+        if (state.pendingScrollItemId()) {
+            later();
+        }
+    });
     const auto listener = state.addListener(later);
     QObject::connect(page, &QObject::destroyed,
                      [&state, listener] { state.removeListener(listener); });
